Grid lines should span the whole range that a grid is given. Today a line parallel to X or Z ends at the last sample on its axis, so a range of 0 to 1 in steps of 0.3 gives lines that stop at 0.9. A range whose step cannot advance gives lines of no length at all, so nothing useful is drawn for it. Lines should run on to the finite Max of their axis in both cases. The lines should still stand only at the sampled values, so their number stays the same, and grids whose steps already reach Max should come out as they do now.

TGLXYZGrid is described in the scene as lines parallel to X and to Z across the sampled range. BuildGridLines does not quite do that. It draws each line parallel to X from xs.front() to xs.back() and each line parallel to Z from zs.front() to zs.back(), so the end of a line is whatever sample happened to be the last one. When Max is not a whole number of steps from Min, part of the range stays empty.

The cause is that one list of values serves two purposes. The samples of X say where the lines parallel to Z stand, and the same list also says how far the lines parallel to X reach. For the first purpose, stopping at the last whole step is right. For the second, the limit that the grid's owner set is Max, and Samples drops that information when it returns only a vector.

With Min 0, Max 1 and Step 0.3, the division gives about 3.33, so count is 4 and the values are 0, 0.3, 0.6 and 0.9. Today the lines along this axis end at 0.9. With the new lines, the gap of 0.1 is about a third of a step, far more than the rounding slack, so LineEnd returns 1 and the lines run from 0 to 1. The four crossing lines stay where they are.

The other case is more visible. With Min -5, Max 5 and Step 0, the guard in Samples returns just -5, so front and back are the same value and every line along that axis has two identical end points. The same happens for a valid step that is larger than the range. In both cases Max is a perfectly usable end, so the lines should run from -5 to 5 while only one crossing line stands at -5. A range that exceeds kMaxSamples steps also falls back to Min alone, and it gains full-length lines in the same way.

I considered adding Max as one more sample, which would also close the far edge with a crossing line. I decide against it, because the spacing of the crossing lines is what makes a grid readable as a scale, and a line one third of a step after its neighbour would be misleading. It would also change the number of points for every uneven range, and it would add extra levels on Y, where the samples only choose heights. Moving the end points leaves the size of the result alone.

Samples therefore returns a small TGridAxis that holds the Values and the End of the lines along the axis. I could instead let BuildGridLines work out the end from the grid and the vector, but then the two facts about one axis would travel separately and X's end could be paired with Z's values by mistake. Both return paths of Samples fill End through the same helper, LineEnd, so the fallback to Min follows the same rule as the normal path. The Y axis gets an End too, but BuildGridLines only reads its Values, since no lines run along Y.

Grids that already fit must not shift. The count uses a slack of 1e-4 of a step so that a rounding error does not lose the last sample, and LineEnd has to use the same tolerance. I give that number the name kSampleSlack, so that the two places cannot drift apart. With Min 0, Max 1 and Step 0.25, the last value is 1, Max is not greater than it, and the end stays 1. With Max 1.00001 and the same step, the gap is about 0.00004 of a step, so the lines still end exactly on the last crossing line at 1. A last sample that rounding puts slightly past Max also remains the end.

Bad ranges need the same care that the existing guard shows. A reversed range or a NaN Max fails the test s.Max > last, which is negated for that reason, and the end falls back to the last sample as it does today. An infinite Max passes that comparison, so it needs its own check; otherwise infinite coordinates would now reach the vertex list where today only Min does. A step that is zero, negative or NaN skips the slack comparison, because dividing by it would mean nothing, and goes straight to Max.

Two comments have to follow the behaviour. The one inside BuildGridLines states that lines end at the last sample and not at Max, which becomes false, and the overview at the top describes Samples as giving only values. The worked count of three X samples, two Z samples and one Y sample giving 10 points remains correct.

A test should pin the end points and not just the size. The useful cases are 0 to 1 in steps of 0.3, where the largest coordinate along the axis is 1 and the crossing lines stop at 0.9, a zero step over a real range, an even range whose points are unchanged, and reversed and infinite ranges that still end at Min. Checking the point count in each case as well would guard the decision not to add a crossing line at Max.

@@ -2,8 +2,8 @@
  * Computes vertex lists for cubes, planes, sphere bands and grids, and finds the cube faces hidden
  * between neighbours. The solid shapes pass their corners through AddQuad, which makes two
  * triangles of four corners and relies on their order for the front side. Grid lines come from
- * Samples, which always gives at least one value. Nothing here keeps state or touches GL, so the
- * functions can be called in any order.
+ * Samples, which always gives at least one value and the place where lines along the axis end.
+ * Nothing here keeps state or touches GL, so the functions can be called in any order.
  */
 #include "engine/render/Geometry.h"
 
@@ -17,21 +17,43 @@
 namespace {
 
 constexpr int kMaxSamples = 10000;  // bounds a grid whose step is tiny against its range
+// The part of a step that the last sample may be off Max by rounding and still count as on it.
+constexpr float kSampleSlack = 1e-4f;
+
+// One axis of a grid. The lines that cross the axis stand at Values; the lines along it run
+// from Values.front() to End.
+struct TGridAxis {
+  std::vector<float> Values;  // at least one
+  float End = 0.0f;           // Values.back() or beyond it
+};
+
+// Where the lines along an axis end, given its last sample: at Max where the samples stop
+// short of it, otherwise at the last sample itself.
+float LineEnd(const TGLGridSamples& s, float last) {
+  // The comparison is negated so that a NaN Max ends up here with the reversed ranges. An
+  // infinite Max is no place to draw to.
+  if (!(s.Max > last) || std::isinf(s.Max)) return last;
+  // A gap of mere rounding is ignored, so the lines end exactly on the last crossing line.
+  if (s.Step > 0.0f && (s.Max - last) / s.Step <= kSampleSlack) return last;
+  return s.Max;
+}
 
 // The sample values of one axis: Min, Min + Step, ... up to Max (a rounding's slack
-// included); just Min when the step cannot advance.
-std::vector<float> Samples(const TGLGridSamples& s) {
-  std::vector<float> values;
+// included); just Min when the step cannot advance. Either way with the end of its lines.
+TGridAxis Samples(const TGLGridSamples& s) {
+  TGridAxis axis;
   // The comparisons are negated so that a NaN step or range also ends up here.
   if (!(s.Step > 0.0f) || !(s.Max >= s.Min) || (s.Max - s.Min) / s.Step > kMaxSamples) {
-    values.push_back(s.Min);
-    return values;
+    axis.Values.push_back(s.Min);
+    axis.End = LineEnd(s, s.Min);
+    return axis;
   }
   // Min 0, Max 1 and Step 0.25 give floor(4.0001) + 1 = 5 values. Each value is computed from Min,
   // so rounding errors don't add up along the axis.
-  const int count = static_cast<int>(std::floor((s.Max - s.Min) / s.Step + 1e-4f)) + 1;
-  for (int i = 0; i < count; ++i) values.push_back(s.Min + static_cast<float>(i) * s.Step);
-  return values;
+  const int count = static_cast<int>(std::floor((s.Max - s.Min) / s.Step + kSampleSlack)) + 1;
+  for (int i = 0; i < count; ++i) axis.Values.push_back(s.Min + static_cast<float>(i) * s.Step);
+  axis.End = LineEnd(s, axis.Values.back());
+  return axis;
 }
 
 void AddQuad(std::vector<TMeshVertex>& out, const TMeshVertex& a, const TMeshVertex& b,
@@ -139,15 +161,19 @@
 }
 
 std::vector<glm::vec3> BuildGridLines(const TGLXYZGrid& grid) {
-  const std::vector<float> xs = Samples(grid.XSamples);
-  const std::vector<float> ys = Samples(grid.YSamples);
-  const std::vector<float> zs = Samples(grid.ZSamples);
+  const TGridAxis xs = Samples(grid.XSamples);
+  const TGridAxis ys = Samples(grid.YSamples);
+  const TGridAxis zs = Samples(grid.ZSamples);
   std::vector<glm::vec3> lines;
-  for (const float y : ys) {
-    // Lines end at the last sample, not at Max: with 0 to 1 in steps of 0.3 they stop at 0.9.
+  for (const float y : ys.Values) {
+    // Lines run on to Max where the steps stop short of it: with 0 to 1 in steps of 0.3 they
+    // end at 1, while the last line across them stands at 0.9. None is added at Max, as it
+    // would not be a whole step from its neighbour.
     // Three X samples, two Z samples and one Y sample give 2 + 3 lines, so 10 points.
-    for (const float z : zs) lines.insert(lines.end(), {{xs.front(), y, z}, {xs.back(), y, z}});
-    for (const float x : xs) lines.insert(lines.end(), {{x, y, zs.front()}, {x, y, zs.back()}});
+    for (const float z : zs.Values)
+      lines.insert(lines.end(), {{xs.Values.front(), y, z}, {xs.End, y, z}});
+    for (const float x : xs.Values)
+      lines.insert(lines.end(), {{x, y, zs.Values.front()}, {x, y, zs.End}});
   }
   return lines;
 }
